Installing a whisper model on a nearly full disk only fails after the download has used up the remaining space. When the server announces a length that the model folder has no room for, give up right then and tell the user how much is needed and how much is free.

PendingWhisperConfiguration::complete makes sure the model folder exists and then hands folder, stopToken and progress straight to m_downloader->download. Nothing here compares the size of the model with the free space. The information is available, though: WhisperModelDownloadProgress carries received and, once the server announces it, total. With 400,000,000 bytes free and an announced total of 1,500,000,000, the present lines let the transfer run on, and it probably ends in a write error once the disk is full, which disturbs other programs as well.

A check before the download would need an expected size for each model, which would go stale whenever the hub's files change, so I prefer the announced length. I wrap the progress handler and, at the first step that has a total, compare total minus received with what QStorageInfo gives for the folder. In the example the first step, with received at 0, finds 1,500,000,000 greater than 400,000,000, so the download is stopped and complete returns a fileSystem error naming about 1.40 GiB needed and 381.47 MiB free. With 2,000,000,000 bytes free the same step passes and the download goes on. I check once because building a QStorageInfo on every step is wasteful.

The caller's stop_token cannot be stopped from here, so the download gets the token of a local stop_source, and a stop_callback forwards the caller's stop to it. If the caller has asked for a stop too, the downloader's own error is returned, so a cancellation is not reported as a full disk. Without an announced length, or when the file system gives no usable size, the download proceeds unchecked. An exact fit is allowed. The progress handler may be empty, so the wrapper tests it before calling it.

The stop is now requested from inside the progress call, on the downloading thread, and it still has to be checked that the real downloader copes with that. A test can use a fake downloader that announces an enormous total and returns Error::cancelled() once its token is stopped. It should expect a FileSystem error and no installed model. Further cases should pin down that a modest total still installs, that the caller's handler still receives the steps, and that stopping the caller's token still gives a cancellation.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -151,11 +153,38 @@
     if (VoidResult created = ensureFolder(folder); !created)
         return std::unexpected(created.error());
 
+    // A model the folder has no room for is given up as soon as the server announces its length,
+    // not when the disk is full. The download has a stop of its own for that, which the caller's
+    // stop also reaches.
+    std::stop_source downloadStop;
+    const std::stop_callback forwardStop(stopToken, [&downloadStop] { downloadStop.request_stop(); });
+    bool spaceChecked = false;
+    std::optional<Error> spaceError;
+    const auto watchProgress = [&](const WhisperModelDownloadProgress &step) {
+        if (step.total && !spaceChecked) {
+            spaceChecked = true;
+            const QStorageInfo storage(folder);
+            const qint64 needed = *step.total - step.received;
+            // A file system that does not tell its size is not judged.
+            if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+                const QLocale locale;
+                spaceError = Error::fileSystem(
+                    QStringLiteral("There is no room for the model at “%1”: it needs %2, and %3 is free.")
+                        .arg(folder, locale.formattedDataSize(needed),
+                             locale.formattedDataSize(storage.bytesAvailable())));
+                downloadStop.request_stop();
+            }
+        }
+        if (progress)
+            progress(step);
+    };
+
     // Downloading into the destination's own folder keeps both paths on one file system; rename
     // fails across two.
-    const Result<QString> downloaded = m_downloader->download(m_model, folder, stopToken, progress);
+    const Result<QString> downloaded =
+        m_downloader->download(m_model, folder, downloadStop.get_token(), watchProgress);
     if (!downloaded)
-        return std::unexpected(downloaded.error());
+        return std::unexpected(spaceError && !stopToken.stop_requested() ? *spaceError : downloaded.error());
     if (!startsWithModelMagic(*downloaded)) {
         // The download belongs to this function now, so each failure from here on has to remove
         // it.
